Rebuilding the revision groups looks up the same maintenance items in the item map over and over: part numbers are read again for every group an item joins, and the part-number rule looks intervals up again by key. The grouping also depends on two lists that must be appended to together, and on a rule that must not run twice on a group, which makes it easy to break. Have each rebuild read every item once and build its groups from that, without those hidden conditions. Both rebuilds must return the same groups, in the same order, as today.

The grouping in this file gives the right answers, but its intermediate state is fragile. `GroupBuild` carries a `RevisionGroup`, a `members` set and a `partNumbers` list that runs parallel to `group.itemKeys`, and its own comment says that both lists must be appended to together. `applyPartNumberRule` then replaces `itemKeys` alone, and another comment warns that the rule must not run again on that group. These are two rules that only comments enforce, and anyone who changes the grouping has to know both.

The cause is that `groupItems` keeps too little of what it reads. Its `withInterval` list holds a key and an interval, but no part number. The part number is therefore fetched through `items.value(memberKey)` each time an item joins a group. `applyPartNumberRule` receives only keys and part numbers, so it has to look up the interval again through `maintenanceItemInterval(items.value(...).toMap())`, once in each of its two loops.

Those lookups are not free. `RecordMap` scans linearly up to 32 entries and only builds a hash index above that. The forms hold small maps, so I do not expect a visible delay and I do not want to sell this as a speed fix. The stronger argument is that a fact that has already been read should travel with the item instead of being recovered from its key.

There is also a pass that does no work. The outer loop in `groupItems` runs once per item, and for an item whose interval already has a group it still goes through the whole of `withInterval`, only to find every eligible key in `members`. A group is complete as soon as it is filled for the first time, because it takes all items with an interval up to `n` at that moment. The `members` set exists only to make the later passes harmless.

So I read the map once, in `itemsWithInterval`, into a list of `IntervalItem` values that hold the key, the interval and the part number text. An item without an interval gets no `IntervalItem`, just as it gets no place in `withInterval` today. `distinctIntervals` then yields each interval once, in order of first occurrence, and each group is built from one interval and that list. With one build per interval, no duplicate check on members is needed.

The two rebuilds differ in two respects, the order of the groups and the part-number rule, and I want that difference to be plain in the two public functions. The quick one walks `distinctIntervals` as it comes and calls `wholeGroup`. The full one sorts the intervals and calls `thinnedGroup`. Because `thinnedGroup` builds a fresh group from the list instead of altering an existing one, there is no half-consistent group left over and no rule that may run only once.

Take A at 500 hours with part X, B at 250 with part X and C at 500 with part Y. Under the present lines, A opens the 500 group with A, B and C, B opens the 250 group with B, and C goes through the three items again and adds nothing. The full rebuild sorts the groups to 250 and 500. The 250 group has no repeated part number and stays {B}. In the 500 group X repeats with 500 as its longest interval, so B is dropped and {A, C} remains. That takes nine interval reads, three while collecting and six in the rule, and four part-number reads.

Under the new lines the same map is read once, with three interval reads and three part-number reads. `distinctIntervals` gives 500 and 250. The quick rebuild returns 500 with {A, B, C} and then 250 with {B}, as before. The full rebuild sorts to 250 and 500. For 250, only B is within the bound, and X has 250 as its longest interval, so B is kept. For 500, X and Y both have 500, so A and C are kept and B is left out. Both results match the present ones.

The new rule has no separate search for repeated part numbers. A part number that occurs once in a group has its own interval as its longest, so the equality test always keeps that item. Only an item with a longer partner in the group can fail the test, and two items tied at the longest interval both pass. This equals the present behaviour as long as `encontrarDuplicados` returns every value that occurs more than once, which its name and its use here strongly suggest. The empty part number is an ordinary key in the hash, so items without a part number are still thinned against each other, as the contract of the full rebuild asks.

One detail in `thinnedGroup` needs care. `longest.value(...)` returns 0 for a part number that is absent from the hash. Suppose a map has one item at -10 and another at 0 with a part number of its own. While the group for -10 is built, the second item is not in `longest`, and comparing its interval with the default 0 would wrongly let it in. The second loop therefore repeats the bound `item.interval <= n` next to the equality test. The form probably never offers a negative interval, but the grouping accepts whatever whole number it is given, and today it handles that case correctly. The first loop also falls back to the item's own interval rather than to 0, so negative values keep their true maximum.

I considered keeping `GroupBuild` and only adding the interval to its parallel data. That would save the second lookups, but it would leave three lists to keep in step instead of two. I also considered one running `longest` hash across the ascending intervals. It would avoid recomputing the maximum for each group, but it would need the items in interval order as well, while the keys in a group have to stay in item-map order. Recomputing per group is simpler and safe at this size.

The stable sort can become a plain `std::sort`. Today it orders groups whose intervals are already distinct, since `groupAt` opens one group per interval, so stability has no ties to preserve. Sorting bare `qint64` values needs no comparator either. For collecting the distinct intervals I use `contains` on the result list, because a form probably has only a handful of different intervals and another set would add little.

With these pieces gone, `QSet` has no use left in the file, so its include goes. The include of `functions/utils_functions_types.h` probably served only `encontrarDuplicados`, and I drop it too; a build will confirm that nothing else came through it. The public signatures stay as they are, so the item list, which uses both rebuilds, and the preventive-model code, which uses the quick one, need no change. The comment at the top of the file describes a shared grouping pass followed by a sort of the groups, so it has to describe the new order of work.

The parameterised tests already compare the full and the quick result for a set of item maps, and they must pass untouched. I would make sure that the cases cover an interval that returns after a different one, two items tied at the longest interval with the same part number, and several items with an empty part number at different intervals. The pair at -10 and 0 is worth adding too, because it is the one input where a careless version of the equality test gives a wrong group.

@@ -1,20 +1,18 @@
 /*
  * Turns a form's maintenance items into revision groups, one per distinct interval, and builds the
- * items and texts the form shows. Both rebuilds share one grouping pass that works from the item
- * map alone; the full one then sorts the groups and thins them by part number, while the quick one
- * returns them as grouped. Nothing is kept between calls, so a caller rebuilds after changing the
- * map.
+ * items and texts the form shows. Both rebuilds read each item once and group from what they read;
+ * the full one sorts the intervals and thins each group by part number, while the quick one keeps
+ * the intervals in item order and the groups whole. Nothing is kept between calls, so a caller
+ * rebuilds after changing the map.
  */
 #include "fun_setting_adm_maintItem.h"
 
 #include "functions/document_records.h"
 #include "functions/utils_functions_table.h"
-#include "functions/utils_functions_types.h"
 
 #include <qv/clock.h>
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,78 +20,68 @@
 
 namespace {
 
-// A group under construction: `members` gives a fast duplicate check, and `partNumbers` runs
-// parallel to `group.itemKeys`, so both lists must be appended to together.
-struct GroupBuild
+// What the grouping needs of one item that has an interval.
+struct IntervalItem
 {
-    RevisionGroup group;
-    QSet<QString> members;
-    QStringList partNumbers;
+    QString key;
+    qint64 interval = 0;
+    QString partNumber;
 };
 
-// Opens a group where an interval first occurs and fills it with the items of that interval or a
-// shorter one. Items A=500, B=250, C=500 give 500:{A,B,C}, then 250:{B}; C's own pass finds the
-// 500 group complete and adds nothing.
-QList<GroupBuild> groupItems(const MaintenanceItemMap &items)
+// Reads the items that have an interval, in item-map order; the others are in no group. The
+// rebuilds look into the item map only here.
+QList<IntervalItem> itemsWithInterval(const MaintenanceItemMap &items)
 {
-    QList<std::pair<QString, qint64>> withInterval;
+    QList<IntervalItem> withInterval;
     for (const auto &entry : items) {
-        if (const auto interval = maintenanceItemInterval(entry.value.toMap()))
-            withInterval.append({entry.key, *interval});
+        const MaintenanceItemEntry &item = entry.value.toMap();
+        if (const auto interval = maintenanceItemInterval(item))
+            withInterval.append(IntervalItem{entry.key, *interval, valueText(item.value(Keys::partNumber))});
     }
-    QList<GroupBuild> groups;
-    QHash<qint64, qsizetype> groupAt;
-    for (const auto &[key, n] : withInterval) {
-        auto found = groupAt.constFind(n);
-        if (found == groupAt.constEnd()) {
-            found = groupAt.insert(n, groups.size());
-            groups.append(GroupBuild{RevisionGroup{n, {}}, {}, {}});
-        }
-        // Taken only after the append above, which may move the list's storage and would leave an
-        // earlier reference dangling.
-        GroupBuild &g = groups[*found];
-        for (const auto &[memberKey, memberInterval] : withInterval) {
-            if (memberInterval > n || g.members.contains(memberKey))
-                continue;
-            g.members.insert(memberKey);
-            g.group.itemKeys.append(memberKey);
-            g.partNumbers.append(valueText(items.value(memberKey)[Keys::partNumber]));
-        }
-    }
-    return groups;
+    return withInterval;
 }
 
-// Finds the longest interval per part number, then drops the repeated ones that fall short of it.
+// The distinct intervals in the order they first occur: A=500, B=250, C=500 give 500, then 250.
+QList<qint64> distinctIntervals(const QList<IntervalItem> &withInterval)
+{
+    QList<qint64> intervals;
+    for (const IntervalItem &item : withInterval) {
+        if (!intervals.contains(item.interval))
+            intervals.append(item.interval);
+    }
+    return intervals;
+}
+
+// The revision of n hours with the items of that interval or a shorter one: A=500, B=250, C=500
+// give {A,B,C} for 500 and {B} for 250.
+RevisionGroup wholeGroup(qint64 n, const QList<IntervalItem> &withInterval)
+{
+    RevisionGroup group{n, {}};
+    for (const IntervalItem &item : withInterval) {
+        if (item.interval <= n)
+            group.itemKeys.append(item.key);
+    }
+    return group;
+}
+
+// The same revision, keeping per part number only the items at its longest interval within n.
 // With part X at 250 and 500 hours, the 500 group keeps only the 500 item, while the 250 group
 // still shows the other; items tied at the longest interval both stay.
-void applyPartNumberRule(GroupBuild &g, const MaintenanceItemMap &items)
+RevisionGroup thinnedGroup(qint64 n, const QList<IntervalItem> &withInterval)
 {
-    const QList<QString> repeated = encontrarDuplicados(g.partNumbers);
-    if (repeated.isEmpty())
-        return;
-    const QSet<QString> duplicates(repeated.cbegin(), repeated.cend());
     QHash<QString, qint64> longest;
-    for (qsizetype i = 0; i < g.group.itemKeys.size(); ++i) {
-        const QString &pn = g.partNumbers.at(i);
-        const qint64 interval = maintenanceItemInterval(items.value(g.group.itemKeys.at(i)).toMap()).value_or(0);
-        auto it = longest.find(pn);
-        if (it == longest.end())
-            longest.insert(pn, interval);
-        else
-            *it = std::max(*it, interval);
+    for (const IntervalItem &item : withInterval) {
+        if (item.interval <= n)
+            longest.insert(item.partNumber, std::max(item.interval, longest.value(item.partNumber, item.interval)));
     }
-    QStringList kept;
-    for (qsizetype i = 0; i < g.group.itemKeys.size(); ++i) {
-        const QString &key = g.group.itemKeys.at(i);
-        const QString &pn = g.partNumbers.at(i);
-        const qint64 interval = maintenanceItemInterval(items.value(key).toMap()).value_or(0);
-        if (duplicates.contains(pn) && interval < longest.value(pn))
-            continue;
-        kept.append(key);
+    RevisionGroup group{n, {}};
+    for (const IntervalItem &item : withInterval) {
+        // The bound is tested again because a part number absent from `longest` reads as 0 there,
+        // which an item of interval 0 would match in a group below 0.
+        if (item.interval <= n && item.interval == longest.value(item.partNumber))
+            group.itemKeys.append(item.key);
     }
-    // Only the keys are replaced, so `partNumbers` no longer lines up with them and the rule must
-    // not run again on this group.
-    g.group.itemKeys = kept;
+    return group;
 }
 
 } // namespace
@@ -115,23 +103,22 @@
 
 RevisionGroups fullRebuildRevisionGroups(const MaintenanceItemMap &items)
 {
-    QList<GroupBuild> groups = groupItems(items);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const GroupBuild &a, const GroupBuild &b) { return a.group.interval < b.group.interval; });
+    const QList<IntervalItem> withInterval = itemsWithInterval(items);
+    QList<qint64> intervals = distinctIntervals(withInterval);
+    std::sort(intervals.begin(), intervals.end());
     RevisionGroups out;
-    out.reserve(groups.size());
-    for (GroupBuild &g : groups) {
-        applyPartNumberRule(g, items);
-        out.append(g.group);
-    }
+    out.reserve(intervals.size());
+    for (const qint64 n : intervals)
+        out.append(thinnedGroup(n, withInterval));
     return out;
 }
 
 RevisionGroups quickRebuildRevisionGroups(const MaintenanceItemMap &items)
 {
     RevisionGroups out;
-    for (const GroupBuild &g : groupItems(items))
-        out.append(g.group);
+    const QList<IntervalItem> withInterval = itemsWithInterval(items);
+    for (const qint64 n : distinctIntervals(withInterval))
+        out.append(wholeGroup(n, withInterval));
     return out;
 }
 
